The text tests read drawn cells back as glyph slot numbers, so the expected value for "Pause" is the list 15, 0, 20, 18, 4, and background is -1. A reader has to decode each list by hand to review a check or understand a failure. Expected and read-back cells should be readable as the text they stand for, both for whole strings and for single pixels, with background still distinct from any glyph and no existing check weakened. The test that claims every character of the table draws its glyph should also cover the whole table instead of ten samples.

The helpers that read text back from the frame buffer speak in glyph slots. `SlotLu` takes a pixel, compares it with the colour of each test glyph and returns the slot index, with -1 for black and -2 for a colour that belongs to no glyph. `Cellules` calls it at the centre of each cell and collects the results in a `std::vector<int>`. The checks then have to spell their expectations in the same numbers.

That makes the checks hard to read. The text drawn is "Pause", but the expected value is `{15, 0, 20, 18, 4}`, and nothing beside it says that 15 is P or that 20 is U. The frame counter check needs a comment that spells the cells out, F P S space : space 1 2, because `{5, 15, 18, 37, 26, 37, 28, 29}` cannot be read without it. A wrong number in such a list would be easy to miss in review.

A failure has the same weakness. If the second cell of "PAUSE" stays black, gtest prints one list of integers against another, and the reader must convert both back to letters before knowing what went wrong. These tests are about text, so the natural form for both sides of the comparison is a string.

The translation belongs where the colour is recognised, because each check goes through that point. I add a constant `Glyphes` that holds the characters in slot order, and `LettreLue` returns `Glyphes[slot]` where `SlotLu` returned `slot`. `Cellules` then builds a `std::string`, and the pause check simply expects "PAUSE". The colour comparison, with its tolerance of 2 on each channel, is the same as before.

The order of `Glyphes` follows from the expectations that are already in the tests. The sample text "AZ:09 '.!-" is expected in slots 0, 25, 26, 27, 36, 37, 38, 39, 40 and 41. That puts the letters in 0 to 25, the colon in 26, the digits in 27 to 36, and then the space, apostrophe, full stop, exclamation mark and hyphen. This makes 42 characters, which is the value of `NbLettres` in the engine's header. A `static_assert` ties the length of the string to `NbLettres`, so a character forgotten in the table stops the build instead of shifting later readings.

The two special results need characters as well, and they must not be confused with a glyph. I use '_' for the background and '#' for a colour that matches nothing. Neither appears in `Glyphes`, so the mapping from the old integers to the new characters is one to one. Two readings that differed as numbers still differ as characters, and no check becomes more permissive. A blank would have been a poor choice for the background, because the space has its own coloured glyph in slot 37 and the tests depend on telling the two apart.

The unknown character test shows why that matters. It draws nine cells' worth of positions: A, six characters without a glyph, b, and one cell past the end of the text. Today the expected value is 0, then six times 37, then 1, then -1. With the new helpers it is "A      B_": the six spaces are the space glyph that was really drawn, and the final underscore is the untouched background.

A second example comes from the frame counter at 1001 ms, where the value drawn is still the old one. The present expectation is `{5, 15, 18, 37, 26, 37, 27, -1}`, and it becomes "FPS : 0_". On the next frame, seven cells are read and `{5, 15, 18, 37, 26, 37, 32}` becomes "FPS : 5". The move from 0 to 5, which is the purpose of that passage, can now be seen directly in the two strings.

I considered going the other way and converting the expected text into slots with a small function, or with the engine's own `giveLettre`. Using the engine's conversion would make the expectation depend on the code under test, so a wrong mapping could agree with itself. A private conversion would avoid that, but failures would still print integers. Translating on the reading side fixes the check and the failure message together, and the table stays independent of the engine.

The single-pixel checks change with the strings. Leaving them on slot numbers would keep two vocabularies in the same test: the pause test would expect "PAUSE" and then 15 at the corner of its first cell. With `LettreLue` that corner is 'P', the last corner is 'E', and the four pixels just outside the text are '_'. The coordinates stay exactly as they are, so the tests still pin down the same cell limits. I rename the function because a value of type `char` is no longer a slot.

One test promises more than it does. `EveryCharacterOfTheTableDrawsItsGlyph` draws ten characters, mostly the first and last of each range, and leaves out the letters B to Y and the digits 1 to 8. With the table available as a string, the full check is short: draw `Glyphes` and expect `Glyphes` back. I keep the ten-character sample, since its expected value is now the very string it draws, and add the full table on its own row.

The full row fits in the window. At a glyph size of 16, 42 cells take 672 pixels, which is less than the 800 pixels of the test window. I draw it at y = 400, well below the sample at y = 300, so the two rows cannot overlap. The test font gives each slot its own colour, so a character mapped to a neighbouring slot shows up as a wrong letter at its own position in the string.

There is a small limit to keep in mind. The glyphs are upper case only, so the strings read back are in capitals whatever case was drawn. That is right for these tests: "Pause" and "PAUSE" must both give "PAUSE", which states the rule named in the test title more plainly than two identical lists of numbers.

The comparisons themselves need no special support. `EXPECT_EQ` accepts a `std::string` against a literal or a `const char*` and compares the contents, and two `char` values compare and print as characters. The header for `std::string` is already used by the helpers around this code, so nothing new has to be included. The change stays within the tests, and the engine's slots and textures are untouched.

@@ -47,28 +47,33 @@
         }
     }
 
-    // The glyph slot whose colour is at (x, y); -1 for the background (black),
-    // -2 for anything else.
-    int SlotLu(int x, int y)
+    // The character drawn by each glyph slot, in slot order.
+    const char Glyphes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ:0123456789 '.!-";
+    static_assert(sizeof(Glyphes) - 1 == NbLettres, "one character per glyph slot");
+
+    // The character whose glyph colour is at (x, y); '_' for the background
+    // (black), '#' for anything else. Neither of the two has a glyph, so they
+    // cannot be taken for one (the space has its own glyph and reads as ' ').
+    char LettreLue(int x, int y)
     {
         const Rgba c = LirePixel(x, y);
         if (c.r <= 1 && c.g <= 1 && c.b <= 1)
-            return -1;
+            return '_';
         for (int slot = 0; slot < NbLettres; ++slot)
             if (std::abs(c.r - RougeLettre(slot)) <= 2 && std::abs(c.g - VertLettre(slot)) <= 2 &&
                 std::abs(c.b - 100) <= 2)
-                return slot;
-        return -2;
-    }
-
-    // The slots of the cells of a text drawn at (x, y) with glyph size `taille`,
-    // read at each cell's centre.
-    std::vector<int> Cellules(int x, int y, int taille, int nombre)
-    {
-        std::vector<int> slots;
+                return Glyphes[slot];
+        return '#';
+    }
+
+    // The cells of a text drawn at (x, y) with glyph size `taille`, as a string
+    // of one LettreLue character per cell, read at each cell's centre.
+    std::string Cellules(int x, int y, int taille, int nombre)
+    {
+        std::string lettres;
         for (int i = 0; i < nombre; ++i)
-            slots.push_back(SlotLu(x + i * taille + taille / 2, y + taille / 2));
-        return slots;
+            lettres += LettreLue(x + i * taille + taille / 2, y + taille / 2);
+        return lettres;
     }
 
     class Texte : public ::testing::Test
@@ -163,7 +168,7 @@
 
     // It draws as a plain quad in the text colour.
     Moteur.DessineTexte(0, "PQ!", 20, 100, 100, 255, 255, 255, false, 255);
-    EXPECT_EQ(SlotLu(110, 110), 15);
+    EXPECT_EQ(LettreLue(110, 110), 'P');
     const Rgba q = LirePixel(130, 110);
     EXPECT_EQ(q.r, 255);
     EXPECT_EQ(q.g, 255);
@@ -233,16 +238,16 @@
 {
     const int fonte = FonteEssai();
     Moteur.DessineTexte(fonte, "Pause", 20, 100, 100, 255, 255, 255, false, 255);
-    EXPECT_EQ(Cellules(100, 100, 20, 5), (std::vector<int>{15, 0, 20, 18, 4}));
+    EXPECT_EQ(Cellules(100, 100, 20, 5), "PAUSE");
     Moteur.DessineTexte(fonte, "PAUSE", 20, 100, 200, 255, 255, 255, false, 255);
-    EXPECT_EQ(Cellules(100, 200, 20, 5), (std::vector<int>{15, 0, 20, 18, 4}));
+    EXPECT_EQ(Cellules(100, 200, 20, 5), "PAUSE");
     // Cells are exactly size-wide squares from (x, y).
-    EXPECT_EQ(SlotLu(100, 100), 15);
-    EXPECT_EQ(SlotLu(199, 119), 4);
-    EXPECT_EQ(SlotLu(99, 110), -1);
-    EXPECT_EQ(SlotLu(200, 110), -1);
-    EXPECT_EQ(SlotLu(110, 99), -1);
-    EXPECT_EQ(SlotLu(110, 120), -1);
+    EXPECT_EQ(LettreLue(100, 100), 'P');
+    EXPECT_EQ(LettreLue(199, 119), 'E');
+    EXPECT_EQ(LettreLue(99, 110), '_');
+    EXPECT_EQ(LettreLue(200, 110), '_');
+    EXPECT_EQ(LettreLue(110, 99), '_');
+    EXPECT_EQ(LettreLue(110, 120), '_');
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
@@ -252,7 +257,11 @@
     const int fonte = FonteEssai();
     const char* texte = "AZ:09 '.!-";
     Moteur.DessineTexte(fonte, texte, 16, 0, 300, 255, 255, 255, false, 255);
-    EXPECT_EQ(Cellules(0, 300, 16, 10), (std::vector<int>{0, 25, 26, 27, 36, 37, 38, 39, 40, 41}));
+    EXPECT_EQ(Cellules(0, 300, 16, 10), texte);
+
+    // The whole table on one row: 42 cells of 16 pixels fit in the window.
+    Moteur.DessineTexte(fonte, Glyphes, 16, 0, 400, 255, 255, 255, false, 255);
+    EXPECT_EQ(Cellules(0, 400, 16, NbLettres), Glyphes);
 }
 
 TEST_F(Texte, UnknownCharactersDrawTheSpaceGlyphAndKeepTheAdvance)
@@ -262,7 +271,8 @@
     const char texte[] = {'A', '?', '%', static_cast<char>(0xE9), '\n', static_cast<char>(0xFF),
                           '{', 'b', '\0'};
     Moteur.DessineTexte(fonte, texte, 20, 10, 10, 255, 255, 255, false, 255);
-    EXPECT_EQ(Cellules(10, 10, 20, 9), (std::vector<int>{0, 37, 37, 37, 37, 37, 37, 1, -1}));
+    // Six space glyphs between the letters, then the background after the text.
+    EXPECT_EQ(Cellules(10, 10, 20, 9), "A      B_");
 }
 
 TEST_F(Texte, ColourMultipliesTheGlyphsAndAlphaNeedsItsFlag)
@@ -276,11 +286,11 @@
 
     // Flag off: alpha ignored. Flag on with alpha 0: invisible.
     Moteur.DessineTexte(fonte, "Z", 20, 50, 10, 255, 255, 255, false, 0);
-    EXPECT_EQ(SlotLu(60, 20), 25);
+    EXPECT_EQ(LettreLue(60, 20), 'Z');
     Moteur.DessineTexte(fonte, "Z", 20, 100, 10, 255, 255, 255, true, 0);
-    EXPECT_EQ(SlotLu(110, 20), -1);
+    EXPECT_EQ(LettreLue(110, 20), '_');
     Moteur.DessineTexte(fonte, "Z", 20, 150, 10, 255, 255, 255, true, 255);
-    EXPECT_EQ(SlotLu(160, 20), 25);
+    EXPECT_EQ(LettreLue(160, 20), 'Z');
 }
 
 TEST_F(Texte, EmptyTextZeroSizeAndUnknownFontsDrawNothing)
@@ -294,7 +304,7 @@
     Moteur.DessineTexte(fonte + 1, "AAAA", 20, 10, 10, 255, 255, 255, false, 255);
     Moteur.DessineTexte(-1, "AAAA", 20, 10, 10, 255, 255, 255, false, 255);
     for (int x = 5; x < 100; x += 5)
-        EXPECT_EQ(SlotLu(x, 15), -1) << x;
+        EXPECT_EQ(LettreLue(x, 15), '_') << x;
 }
 
 TEST_F(Texte, TextFollowsTheModelViewMatrix)
@@ -304,8 +314,8 @@
     glTranslatef(30, 40, 0);
     Moteur.DessineTexte(fonte, "OK", 20, 100, 100, 255, 255, 255, false, 255);
     glLoadIdentity();
-    EXPECT_EQ(Cellules(130, 140, 20, 2), (std::vector<int>{14, 10}));
-    EXPECT_EQ(SlotLu(110, 110), -1);
+    EXPECT_EQ(Cellules(130, 140, 20, 2), "OK");
+    EXPECT_EQ(LettreLue(110, 110), '_');
 }
 
 // ---------------------------------------------------------------- frame counter
@@ -323,14 +333,13 @@
     Moteur.TempsFPS = Horloge::Ticks();
     Moteur.DessineFPS();
 
-    // "FPS : 12": F P S space : space 1 2.
-    EXPECT_EQ(Cellules(5, 5, 20, 8), (std::vector<int>{5, 15, 18, 37, 26, 37, 28, 29}));
-    EXPECT_EQ(SlotLu(5, 5), 5);
-    EXPECT_EQ(SlotLu(164, 24), 29);
-    EXPECT_EQ(SlotLu(4, 15), -1);
-    EXPECT_EQ(SlotLu(165, 15), -1);
-    EXPECT_EQ(SlotLu(15, 4), -1);
-    EXPECT_EQ(SlotLu(155, 25), -1);
+    EXPECT_EQ(Cellules(5, 5, 20, 8), "FPS : 12");
+    EXPECT_EQ(LettreLue(5, 5), 'F');
+    EXPECT_EQ(LettreLue(164, 24), '2');
+    EXPECT_EQ(LettreLue(4, 15), '_');
+    EXPECT_EQ(LettreLue(165, 15), '_');
+    EXPECT_EQ(LettreLue(15, 4), '_');
+    EXPECT_EQ(LettreLue(155, 25), '_');
     EXPECT_EQ(Moteur.nbFrames, 1u);
     EXPECT_EQ(Moteur.FPS, 12u);
 }
@@ -368,12 +377,12 @@
     EXPECT_EQ(Moteur.FPS, 5u);
     EXPECT_EQ(Moteur.nbFrames, 0u);
     EXPECT_EQ(Moteur.TempsFPS, t + 1001);
-    EXPECT_EQ(Cellules(5, 5, 20, 8), (std::vector<int>{5, 15, 18, 37, 26, 37, 27, -1}));
+    EXPECT_EQ(Cellules(5, 5, 20, 8), "FPS : 0_");
 
     // The next frame shows 5.
     Effacer(0, 0, 0);
     Moteur.DessineFPS();
-    EXPECT_EQ(Cellules(5, 5, 20, 7), (std::vector<int>{5, 15, 18, 37, 26, 37, 32}));
+    EXPECT_EQ(Cellules(5, 5, 20, 7), "FPS : 5");
 
     // A fast second: the measured rate sets the pacing delay of the frame's end.
     for (int i = 0; i < 149; ++i)
@@ -397,7 +406,7 @@
     Moteur.DessineFPS();
     EXPECT_EQ(Moteur.nbFrames, 2u);
     for (int x = 5; x < 165; x += 10)
-        EXPECT_EQ(SlotLu(x, 15), -1);
+        EXPECT_EQ(LettreLue(x, 15), '_');
     Horloge::FixerTemps(t + 1001);
     Moteur.DessineFPS();
     EXPECT_EQ(Moteur.FPS, 3u);
